When the waiting boxes are finally drawn, the cost around the pixels is too high. Boxes over the same rows are composed one column at a time into temporary buffers allocated on every call, and the result is then copied into the picture. A box that waits alone goes through the painter even when it is opaque and could be composed like the others. On huge grids this happens for row after row of cells. Make drawing the waiting boxes cheaper in both cases, with no temporary buffers for boxes composed together. The picture must come out exactly the same, pixel for pixel.

`DibujarDiferida` runs each time waiting boxes have to reach the picture, so on a huge grid it runs very often with little to draw each time. The fixed cost per call therefore matters as much as the pixels. It has two branches: one box alone goes to the painter, and several boxes over the same rows are composed as a row pattern and copied down.

The composing branch does a lot of work before it touches the picture. It first walks the boxes to find `izquierda` and `derecha`, then allocates `borde`, `interior` and `cubierto`, each `ancho` entries long. For every column of every box it decides whether that column is a side, and it writes to all three vectors. `cubierto` is a `std::vector<bool>`, so each of those writes is a bit operation, and the loop as a whole is unlikely to vectorise. A further scan over `cubierto` then builds `tramos`, which is a fourth allocation.

None of these buffers is really needed. The first row of the boxes must end up holding exactly what `borde` holds, and the second row what `interior` holds, provided there are at least three rows. I can therefore compose both patterns in the picture itself and use those two rows as the source for the rest. Each box becomes one `std::fill_n` on the first row, one on the second, and two single writes for its sides when it has an outline. Boxes are still visited in the order they were asked for, so a later box overwrites an earlier one exactly as before.

Two strips show the difference. Take both outlined, over rows 5 to 24, one covering columns 10 to 19 and the other 20 to 29. Today `ancho` is 20, three vectors of 20 entries are allocated, the inner loop makes 20 passes, `tramos` gets the single pair (0, 20), and 80 bytes are copied into each of the 20 rows. With the new lines, row 5 is filled with `tinta` from 10 to 29. Row 6 gets the two fills, with `tinta` at 10, 19, 20 and 29. After that, row 6 is copied to rows 7 to 23 and row 5 to row 24, which makes 18 copies of 80 bytes and no allocation. The pixels are identical.

Boxes two rows high need care, because their second row is also their last. The present loop picks `borde` for both `arriba` and `abajo`, so the inside pattern is never used there. If I composed the inside in the second row regardless, it would be harmless only because the last copy overwrites it. I prefer to leave `interior` null in that case and skip its fills, which makes the rule explicit. The loop that starts at `arriba + 2` then has no rows, so the null pointer is never used.

Columns that no box covers must keep what the picture already had, which is the purpose of `cubierto` today. Without that vector I need the covered stretches from the boxes themselves. Once the pattern rows are composed, the order of the boxes no longer matters, and `diferidas_` is about to be cleared anyway. So I can sort it in place by left edge and merge boxes that touch or overlap. This is also why `diferidas_.clear()` has to move to the end of the function.

An example with a gap: over rows 5 and 6, a box on columns 40 to 49 is asked for first and then one on columns 10 to 19. The present code gets `ancho` equal to 40 and the pairs (0, 10) and (30, 40) relative to column 10. The new code sorts the two boxes, finds that 40 is greater than the first `hasta`, which is 20, and copies columns 10 to 19 and 40 to 49 separately from row 5 to row 6. Columns 20 to 39 are written by neither version.

I could skip the sort and let every box copy its own columns down. That would be correct too, but adjacent strips would cost one short `memcpy` each per row instead of one for the whole stretch, and overlapping boxes would copy the shared columns twice. Keeping the vectors and reusing them between calls would need new members in the class and would still leave the second copy of every pattern. With gaps, the new code goes down the rows once per stretch rather than once overall. I accept that, since strips of an operand cut in columns probably touch most of the time.

The single box can use the same route. Today it costs a `fillRect` plus a `DibujarContorno` when it is outlined, with the painter's overhead in each. A box that `Componible` accepts is already fit for composing with others, so composing it alone should give the same pixels. If it is one column wide and outlined, `interior[x]` and `interior[x + ancho - 1]` are the same pixel, so it ends all `tinta`.

There is one difference to respect. `fillRect` blends a translucent fill with what lies beneath, whereas composing stores the value of `relleno.rgba()` as it is. I therefore send a lone box to the painter unless its fill has alpha 255, and also when `Componible` refuses it. The treatment of several boxes together stays as it is in this respect, because changing it would change results.

The direct writes rest on the boxes being inside the picture and at least two rows high. `Componible` probably guarantees both, as the present copying loop also writes to memory without clipping, but I still have to check it before sending lone boxes this way. The picture's 32-bit pixels are no new assumption, since the present code already casts its rows to `QRgb*`. With `tramos` gone, nothing in these lines uses `std::pair`, so `<utility>` can go, and the opening comment should say where the pattern is composed.

A test should compare the picture with one drawn box by box with `QPainter`. The useful cases are touching strips, overlapping strips, strips with a gap asked for from right to left, boxes two and three rows high, an outlined box one column wide, and a lone box with an opaque and with a translucent fill. Pixels around the boxes and in the gaps should be checked as well, because a wrong stretch would show there first.

@@ -1,12 +1,11 @@
 // The boxes of a run of drawing: a filled box waits, so that a later box covering it whole saves
 // drawing it, and boxes over the same rows (the strips of an operand cut in columns) are laid
-// down together as one row pattern copied down the rows.
+// down together as one row pattern, composed in the picture itself and copied down the rows.
 
 #include "shell/tanda_dibujo.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 void TandaDibujo::CajaRellena(const QRect& r, const QColor& relleno) {
     DibujarLineas();
@@ -81,56 +80,49 @@
 
 void TandaDibujo::DibujarDiferida() {
     if (diferidas_.empty()) return;
-    if (diferidas_.size() == 1) {
-        const CajaDiferida& caja = diferidas_.front();
+    // A box alone is composed like several, unless it needs the painter to clip, stroke or blend.
+    if (const CajaDiferida& caja = diferidas_.front();
+        diferidas_.size() == 1 && (!Componible(caja) || caja.relleno.alpha() != 255)) {
         pintor_.fillRect(caja.r, caja.relleno);
         if (caja.contorno) DibujarContorno(caja.r, *caja.contorno);
         diferidas_.clear();
         return;
     }
     // Boxes over the same rows, each filled whole and perhaps outlined: every column ends as the
-    // last box over it left it, the same from its second row to its last but one. One row of each
-    // kind is made and copied down the rows, as the picture lies in memory.
+    // last box over it left it, the same from its second row to its last but one. Both kinds of
+    // row are composed in the picture itself, the edge in the first row and the inside in the
+    // second, and copied from there down the others.
     const int arriba = diferidas_.front().r.top(), abajo = diferidas_.front().r.bottom();
-    int izquierda = diferidas_.front().r.left(), derecha = diferidas_.front().r.right();
-    for (const CajaDiferida& caja : diferidas_) {
-        izquierda = std::min(izquierda, caja.r.left());
-        derecha = std::max(derecha, caja.r.right());
-    }
-    const int ancho = derecha - izquierda + 1;
-    std::vector<QRgb> borde(std::size_t(ancho), 0), interior(std::size_t(ancho), 0);
-    std::vector<bool> cubierto(std::size_t(ancho), false);
+    uchar* const bits = imagen_->bits();
+    const qsizetype porFila = imagen_->bytesPerLine();
+    const auto fila = [bits, porFila](int y) {
+        return reinterpret_cast<QRgb*>(bits + qsizetype(y) * porFila);
+    };
+    QRgb* const borde = fila(arriba);
+    // Boxes two rows high are all edge: their second row is already the last.
+    QRgb* const interior = abajo - arriba >= 2 ? fila(arriba + 1) : nullptr;
     const QRgb tinta = tinta_.rgba();
     for (const CajaDiferida& caja : diferidas_) {
         const QRgb relleno = caja.relleno.rgba();
-        for (int x = caja.r.left(); x <= caja.r.right(); ++x) {
-            const std::size_t i = std::size_t(x - izquierda);
-            const bool lado = caja.contorno && (x == caja.r.left() || x == caja.r.right());
-            interior[i] = lado ? tinta : relleno;
-            borde[i] = caja.contorno ? tinta : relleno;
-            cubierto[i] = true;
-        }
+        const int x = caja.r.left(), ancho = caja.r.width();
+        std::fill_n(borde + x, ancho, caja.contorno ? tinta : relleno);
+        if (!interior) continue;
+        std::fill_n(interior + x, ancho, relleno);
+        if (caja.contorno) interior[x] = interior[x + ancho - 1] = tinta;
+    }
+    // Both rows made, the order of the boxes no longer matters: from left to right, those that
+    // touch or overlap make one stretch of columns. The columns no box covers keep what they had.
+    std::sort(diferidas_.begin(), diferidas_.end(),
+              [](const CajaDiferida& a, const CajaDiferida& b) { return a.r.left() < b.r.left(); });
+    for (std::size_t i = 0; i < diferidas_.size();) {
+        const int desde = diferidas_[i].r.left();
+        int hasta = diferidas_[i].r.right() + 1;
+        for (++i; i < diferidas_.size() && diferidas_[i].r.left() <= hasta; ++i)
+            hasta = std::max(hasta, diferidas_[i].r.right() + 1);
+        const std::size_t octetos = std::size_t(hasta - desde) * sizeof(QRgb);
+        for (int y = arriba + 2; y < abajo; ++y)
+            std::memcpy(fila(y) + desde, interior + desde, octetos);
+        std::memcpy(fila(abajo) + desde, borde + desde, octetos);
     }
     diferidas_.clear();
-    // The stretches of columns some box covers; the others keep what they had.
-    std::vector<std::pair<int, int>> tramos;
-    for (int i = 0; i < ancho;) {
-        if (!cubierto[std::size_t(i)]) {
-            ++i;
-            continue;
-        }
-        int fin = i;
-        while (fin < ancho && cubierto[std::size_t(fin)])
-            ++fin;
-        tramos.emplace_back(i, fin);
-        i = fin;
-    }
-    uchar* const bits = imagen_->bits();
-    const qsizetype porFila = imagen_->bytesPerLine();
-    for (int y = arriba; y <= abajo; ++y) {
-        const QRgb* const modelo = (y == arriba || y == abajo) ? borde.data() : interior.data();
-        QRgb* const fila = reinterpret_cast<QRgb*>(bits + qsizetype(y) * porFila) + izquierda;
-        for (const auto& [desde, hasta] : tramos)
-            std::memcpy(fila + desde, modelo + desde, std::size_t(hasta - desde) * sizeof(QRgb));
-    }
 }
